The log window's palette test only checks the switch from light to dark. Nothing checks that the view follows a later switch to light colours, or that text written while dark stays legible afterwards. Cover that direction too, still restoring the application palette at the end.

The test applies the `dark` palette, lets the loop settle, and checks that the text carries no foreground brush of its own. It then sets `original` again and closes the window, but looks at nothing after that last switch. The view class is meant to re-apply the system text colours whenever the palette goes between light and dark, so half of that promise is untested. A view that reacted to the first palette change only would keep Base at 0x1e1e1e and Text at 0xe6e6e6 on a light desktop, and this test would still pass.

I could compare the view with `original` after the existing restore, but that palette comes from the platform. Its active and inactive colours may differ, and I don't want the expectation to depend on that. A `light` palette with fixed colours, built the same way as `dark`, gives exact values for both groups. With it, the faulty view above fails because Base should be 0xfafafa and Text 0x191919. A view that follows the second switch passes.

The second switch also needs text that was written under the dark palette, because that text would become unreadable if insertion stamped the current text colour on it. I append "written while dark\n" and wait until the transcript ends with it. Then I switch to `light` and inspect the character format inside that line. The first line, "written while light\n", is block 0, so the new text is block 1. Taking the position from the block avoids a hand-counted offset. Only a missing foreground brush matters here, as in the existing check.

The wait has to be an EXPECT rather than an ASSERT. An ASSERT would return early and leave the dark palette installed for whatever test runs next in the same process. The restore stays last, after both switches, and its comment has to speak of the test colours in general, since light ones could now leak as well. All of this is test coverage and should hold with the view as it stands.

@@ -286,6 +286,10 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    QPalette light = original;
+    light.setColor(QPalette::Base, QColor(0xfa, 0xfa, 0xfa));
+    light.setColor(QPalette::Text, QColor(0x19, 0x19, 0x19));
+    light.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
     QApplication::setPalette(dark);
     settle();
 
@@ -301,7 +305,22 @@
     // the palette's new text colour.
     EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 
-    // Restoring the application palette keeps the dark colours from leaking into later tests.
+    // The view must follow the switch to light as well. The wait is an EXPECT, so that a failure
+    // still reaches the restoring of the palette below.
+    const QString darkLine = QStringLiteral("written while dark\n");
+    log.append(darkLine);
+    EXPECT_TRUE(waitUntil([&] { return log.transcript().endsWith(darkLine); }));
+    QApplication::setPalette(light);
+    settle();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(view->palette().color(group, QPalette::Base), QColor(0xfa, 0xfa, 0xfa));
+        EXPECT_EQ(view->palette().color(group, QPalette::Text), QColor(0x19, 0x19, 0x19));
+    }
+    // Block 1 is the line written while dark; it must not have kept a colour from then.
+    cursor.setPosition(view->document()->findBlockByNumber(1).position() + 3);
+    EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+
+    // Restoring the application palette keeps the test colours from leaking into later tests.
     QApplication::setPalette(original);
     settle();
     closeAndReap(log.window());
